A picture keeps a single refresh interval, and the latest picture_create overwrites it for every object showing that address. An object placed with no update time therefore stops the refresh another object asked for, and an interval lives on after the object that wanted it is gone. Refresh a shared picture at the shortest interval among the objects currently showing it, and adjust that when one leaves or asks again with a different time. Fetching a picture in advance, without an object, should not alter the interval while objects show it.

The header describes one picture object per address that serves every object showing it, and update_seconds as how often the picture is fetched again while an object shows it. The present struct has room for only one answer to that question. refresh_interval is a single field on the picture, while shown_on is a plain PointerList of instances that records nothing about what each of them asked for.

picture_create therefore lets the last caller win. It compares p->refresh_interval with update_seconds * 1000, sets next_refresh if they differ, and then assigns the new value whatever the other instances wanted. Behaviours on separate elements call picture_create with their own update value, so two signs that show the same address with different settings are an ordinary situation, not a misuse of the interface.

The simplest failing case is a webcam picture. The first instance asks for 60 seconds, so refresh_interval becomes 60000. A second instance then shows the same address with update_seconds 0. Under the present lines 60000 differs from 0, the field becomes 0, and picture_update skips the picture because !p->refresh_interval is true. The first object now shows a frozen picture, although nobody changed anything about it. With the new lines the two viewers hold 60000 and 0, shortest_interval gives 60000, and set_refresh_interval returns early, so the countdown that was already running goes on undisturbed.

The opposite failure appears when an instance leaves. Suppose the first instance asks for 300 seconds and the second for 60, so the field holds 60000. When the second is destroyed, the present picture_destroy removes it from the list and clears its faces, but it does not touch the interval. The remaining object keeps fetching every minute although it asked for every five. After the change the one remaining viewer holds 300000, which becomes the interval in force, and next_refresh is set to 300000 ms from that moment.

The cause is that the request belongs to the instance but is stored on the picture, so that is what I want to correct. Each entry of shown_on becomes a small record with the instance and the interval it asked for, and the picture's refresh_interval becomes a value derived from those records. picture_update can keep reading one field, and the code that restarts the countdown in show_texture needs no new logic either.

A smaller fix would be to keep the minimum of the old and the new interval in picture_create. With 0 left out of the comparison, that repairs the first example but not the second, because a minimum cannot be undone once the instance that supplied it is gone. It would also stop an object from lengthening its own interval by asking again. The per-instance value has to be remembered somewhere for either of those to work.

I could keep the PointerList and put the intervals in a separate map keyed by instance, but then two containers would have to agree on who shows the picture. PointerList holds bare void pointers, and its cursor is shared by everyone who walks it, which is why even picture_shown_count moves it. A std::vector of typed records holds both facts in one place, needs no casts, and lets the count be the vector's size. The lookup is linear, as Remove on a singly linked list already is, and the number of objects sharing one address is probably small.

Zero needs care when taking the shortest value, because it means no refresh rather than an immediate one. shortest_interval skips viewers whose interval is 0 and returns 0 only when none of the viewers wants a refresh. A plain minimum would reproduce the first failure exactly. The existing clamp on update_seconds stays in front of the multiplication, so the stored milliseconds still fit in int32_t, and negative values still count as 0.

The countdown rule stays the one the file already states: a new interval counts from now. I put it into set_refresh_interval so that picture_create and picture_destroy follow the same rule. In that function, only a change of the interval in force restarts the countdown. A third object that asks for 120 seconds while 60 is in force leaves next_refresh alone, whereas today it would both slow the refresh and push the next fetch back.

A repeated picture_create for the same instance must still show it only once. The present lines do that by removing the instance and adding it again. The new lines look the instance up and either append a record or overwrite the interval in the existing one, so the latest request of one object still replaces its earlier request. I keep the lookup after model_set_picture, where the Remove and Add stand now, because that call may well make the model drop its previous picture, and an iterator taken before it could then be stale.

A call without an instance is a fetch in advance, and there is no viewer to attach its interval to. While nothing shows the picture I let it set the interval directly, as it does now, so that a following instance with the same value finds the countdown already running. Once instances show the picture, their own requests decide and the advance call leaves the interval alone. This is a visible difference: today such a call can switch a refresh on or off for objects it has nothing to do with.

When the last instance leaves, there is no request left to derive an interval from. Setting the field to 0 would be possible, but picture_update already skips a picture whose shown_on is empty, so the value has no effect in the meantime. I leave it as it is, which also matches what picture_destroy does with it today. The texture is still destroyed at that point, and the download reference is still given back after it. An instance that does not show the picture still returns before anything changes.

The other users of the list only need to follow the new container. show_texture walks the records and puts the texture on each instance before the old texture is destroyed, and picture_read and picture_update ask empty() instead of IsEmpty(). The public functions keep their signatures, including the non-const parameter of picture_shown_count, so neither the behaviour code nor the tests need to be touched. With PointerList gone from the struct, the include of lists.h has no purpose here, and <vector> takes its place among the standard headers.

Tests should drive the replaceable clock and watch whether picture_update starts a fetch. One case shows a picture on two instances with 60 and 0 seconds and expects a fetch once 60000 ms have passed. A second uses 300 and 60, destroys the 60-second instance, and expects nothing after one minute but a fetch after five. A third lets one instance ask again with a longer time and expects the longer interval to hold. The last fetches in advance with 0 while an instance wants 60 and expects the refresh to go on.

@@ -18,13 +18,13 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "client/cache/chunk.h"
 #include "client/cache/download.h"
 #include "client/cache/image.h"
 #include "client/core/files.h"
 #include "client/core/hash.h"
-#include "client/core/lists.h"
 #include "client/core/log.h"
 #include "client/core/profile.h"
 #include "client/core/settings.h"
@@ -47,8 +47,14 @@
   int32_t saved;
   int32_t max_kb;
   uint32_t next_refresh;
-  int32_t refresh_interval;  // ms, 0 none
-  PointerList shown_on;      // model instances
+  // The interval in force, in ms, 0 none: the shortest one asked for by the instances in shown_on.
+  int32_t refresh_interval;
+  // A model instance that shows the picture, with what its own picture_create asked for.
+  struct viewer {
+    model_instance* instance;
+    int32_t refresh_interval;  // ms, 0 none
+  };
+  std::vector<viewer> shown_on;  // each instance once
 };
 
 namespace {
@@ -89,12 +95,36 @@
   if (clump) VxForAllPolygonsInClumpWithArg(clump, set_face, texture);
 }
 
+// The instance's entry in shown_on, or the end when the instance does not show the picture.
+std::vector<picture::viewer>::iterator find_viewer(picture* p, const model_instance* instance) {
+  auto it = p->shown_on.begin();
+  while (it != p->shown_on.end() && it->instance != instance) ++it;
+  return it;
+}
+
+// The shortest interval among the instances that want a refresh; 0 when none of them does.
+int32_t shortest_interval(const picture* p) {
+  int32_t shortest = 0;
+  for (const picture::viewer& v : p->shown_on) {
+    // 0 means no refresh, so it never counts as the shortest.
+    if (!v.refresh_interval) continue;
+    if (!shortest || v.refresh_interval < shortest) shortest = v.refresh_interval;
+  }
+  return shortest;
+}
+
+// A new interval counts from now; the one already in force leaves its countdown running.
+void set_refresh_interval(picture* p, int32_t interval) {
+  if (p->refresh_interval == interval) return;
+  p->refresh_interval = interval;
+  p->next_refresh = platform_ticks() + static_cast<uint32_t>(interval);
+}
+
 // Puts the texture on every instance that shows the picture, in place of the one before.
 void show_texture(picture* p, VxTexture* texture) {
   // Every instance gets the new texture before the old one is destroyed, so no face is left
   // pointing at a freed texture.
-  p->shown_on.Reset();
-  while (void* item = p->shown_on.Next()) put_on(static_cast<model_instance*>(item), texture);
+  for (const picture::viewer& v : p->shown_on) put_on(v.instance, texture);
   if (p->texture) VxDestroyTexture(p->texture);
   p->texture = texture;
   // The refresh countdown restarts when a new texture is shown: an interval of 60000 ms makes the
@@ -138,7 +168,7 @@
   if (stored == CHUNK_OK) p->saved = 1;
   // With no instance showing it, the texture is dropped; the saved file brings it back on the next
   // picture_create.
-  if (stored == CHUNK_OK && !p->shown_on.IsEmpty()) show_texture(p, texture);
+  if (stored == CHUNK_OK && !p->shown_on.empty()) show_texture(p, texture);
   else VxDestroyTexture(texture);
 }
 
@@ -272,17 +302,20 @@
   // The clamp keeps the millisecond interval within int32_t: 60 seconds gives 60000 ms, and
   // negative values give 0 (no refresh).
   if (update_seconds > INT32_MAX / 1000) update_seconds = INT32_MAX / 1000;
-  // A new interval counts from now.
-  if (p->refresh_interval != update_seconds * 1000)
-    p->next_refresh = platform_ticks() + static_cast<uint32_t>(update_seconds) * 1000u;
-  p->refresh_interval = update_seconds * 1000;
+  const int32_t interval = update_seconds * 1000;
+  // A fetch in advance sets the interval only until an instance shows the picture; from then on
+  // the instances decide.
+  if (!instance && p->shown_on.empty()) set_refresh_interval(p, interval);
   // Each call takes a download reference; picture_destroy gives one back for each instance it
   // removes.
   download_reference(p->download);
   if (instance) {
     model_set_picture(instance, p);
-    p->shown_on.Remove(instance);  // shown once, however often it is asked for
-    p->shown_on.Add(instance);
+    // Shown once, however often it is asked for; asking again replaces the instance's interval.
+    auto viewer = find_viewer(p, instance);
+    if (viewer == p->shown_on.end()) p->shown_on.push_back({instance, interval});
+    else viewer->refresh_interval = interval;
+    set_refresh_interval(p, shortest_interval(p));
     // The texture was dropped when the last instance left, but the saved chunk file restores it.
     if (!p->texture && p->saved) load_texture(p);
     if (p->texture) put_on(instance, p->texture);
@@ -295,9 +328,15 @@
   if (!p || !live.count(p)) return;
   // An instance that does not show the picture changes nothing, so a repeated destroy gives back
   // no extra reference.
-  if (!p->shown_on.Remove(instance)) return;
+  auto viewer = find_viewer(p, instance);
+  if (viewer == p->shown_on.end()) return;
+  p->shown_on.erase(viewer);
   put_on(instance, nullptr);
-  if (p->shown_on.IsEmpty() && p->texture) {
+  // With no instance left nothing is refreshed, so the interval in force can stay as it is.
+  if (!p->shown_on.empty()) {
+    // What the leaving instance asked for no longer counts.
+    set_refresh_interval(p, shortest_interval(p));
+  } else if (p->texture) {
     VxDestroyTexture(p->texture);
     p->texture = nullptr;
   }
@@ -316,7 +355,7 @@
   // A picture is fetched again only while shown, with an interval, with no download running and
   // once next_refresh is reached.
   for (picture* p : live) {
-    if (p->shown_on.IsEmpty() || !p->refresh_interval || p->download ||
+    if (p->shown_on.empty() || !p->refresh_interval || p->download ||
         tick_before(now, p->next_refresh))
       continue;
     p->download = download_url(p->address, p->max_kb, download_done, p);
@@ -338,12 +377,5 @@
 int picture_count() { return table ? table->count : 0; }
 const char* picture_file(const picture* p) { return p ? p->file : nullptr; }
 int picture_saved(const picture* p) { return p ? p->saved : 0; }
-int picture_shown_count(picture* p) {
-  if (!p) return 0;
-  int n = 0;
-  // Counts by walking the list, which moves its shared cursor.
-  p->shown_on.Reset();
-  while (p->shown_on.Next()) ++n;
-  return n;
-}
+int picture_shown_count(picture* p) { return p ? static_cast<int>(p->shown_on.size()) : 0; }
 VxTexture* picture_texture(const picture* p) { return p ? p->texture : nullptr; }
